The fluid behaves wrongly next to its solid walls. A velocity sampled within half a cell of a wall still has its full component towards that wall, even on the wall or beyond it, so whatever follows the flow is carried through. Vorticity confinement also skips the two outermost rings of cells, so eddies there are never fed. Sampled velocity should lose its component through a wall smoothly, reaching zero at the wall, while the flow along the wall stays as it is. Confinement should act in every cell and leave the wall faces at rest.

Two passes treat the cells next to the walls as if they were not quite part of the fluid. One is the sampling in velocitiesAt, the other is confineVorticity. Both faults come from the same missing rule about what lies beyond a wall, so I want to settle that rule once and apply it in both places.

In velocitiesAt, the lattice handed to sampleBlock holds cell-centred velocities with offsets of 0.5, so its outermost values sit half a cell inside the walls. sampleBlock holds every position within the lattice's extent. A position between the last centre and the wall therefore gets the value at that centre, unchanged. That value is right for the component along the wall, but wrong for the component through it, which has to be zero where the wall stands.

A concrete case is a drawable of 1280 by 720 pixels with 128 cells on the long side, so a cell is 10 pixels. Suppose the cell centres next to the left wall hold (-100, 40) pixels per second. Today a sample at x = 5, x = 2 or x = 0 returns (-100, 40) each time, and so does one at x = -30. A particle lying on the wall is told to leave at 100 pixels per second.

The reflected flow gives the correct answer. If the fluid beyond the wall is the mirror image of the fluid inside, the component along the wall is equal on both sides and the component through it has the opposite sign. Interpolating linearly between -100 at x = 5 and +100 at x = -5 gives -40 at x = 2 and zero at x = 0.

I could store that mirror image as a ring of ghost cells around centres. That would enlarge the array, shift its indexing everywhere it is filled and read, and change the rounding of interior samples, because the offsets would differ. The ring is not needed. Between the last centre and the wall, the mirrored interpolation equals the held value multiplied by twice the distance to the wall in cells. So I leave the bilinear sample alone and multiply each component by that share, limited to the range 0 to 1.

With this, the example gives (-100, 40) at x = 5, (-40, 40) at x = 2, and a zero x component with y still 40 at x = 0 and at x = -30. From the outermost centre inwards the share is 1, so interior samples keep the values they have now. The x component depends only on the distance to the left and right walls and the y component only on the distance to the bottom and top ones, so corners need no special case.

Odd coordinates must stay harmless, since the header promises that any float is accepted. holdWithin sends NaN to its lower bound, so a NaN coordinate gives a share of 0, which matches sampleBlock counting it as position 0. For an infinite coordinate, the smaller of the two wall distances is minus infinity, and that is also held at 0.

The second fault is in confineVorticity. The curl is first filled with zeros and then computed only for i from 1 to nx - 2 and j from 1 to ny - 2. The forces then run only from 2 to nx - 3 and from 2 to ny - 3, presumably so that they never read the artificial zeros in the border. On a 128 by 72 grid this leaves 784 of the 9216 cells without any force, and they are exactly the cells where a stroke along an edge makes its eddies. On a grid only 4 cells wide the inner loop is empty, so no cell is fed at all.

The mirror rule closes this gap too. The curl needs the velocity component along the wall from the missing neighbour, and the mirror image of that component is the cell's own value. The force needs the magnitude of the curl from the missing neighbour. A reflection flips the sign of the curl but keeps its magnitude, so again the cell itself can stand in. One substitution therefore serves both loops, and zeroing the curl beforehand becomes pointless because every cell is written.

As an example, take the first cell of a row with curl 2, a right-hand neighbour with curl 6, and the same magnitudes in the rows below and above. Today this cell gets no force, and its curl is stored as 0 whatever the velocities are. With the rule, gx is 0.5 * (6 - 2) = 2 and gy is 0, so fx is 0 and fy is very nearly -2 * k. Cells at least two away from every wall keep the formula and the inputs they have now.

Applying the forces needs care at the edges. The projection relies on nothing crossing the walls, because the solver expects a right-hand side that sums to zero. So the u loop covers faces 1 to nx - 1 only, and the v faces of the bottom and top walls are skipped. Faces near the walls now receive both contributions: face 2, for instance, gets fx[1] + fx[2] where it had only fx[2]. The left or lower cell's force is still added first, so the comment above that loop remains true.

For the row loops, clamping the neighbour indices inside the body would work, but it could spoil the vectorisation that this code is written for. I prefer a small template that calls the body for the first cell, the inner cells and the last cell separately, with the neighbour indices passed in. Both the curl and the force loop can use it, so the rule for the ends of a row is written once. Rows below and above are chosen once per row, outside the inner loop.

Callers need no change. FluidMode samples in blocks through velocitiesAt and probably moves its particles with the result, so near an edge they should now slide along the wall instead of being driven into it. The header limits the energy that confinement may add in a step, and that limit should hold as before, since it applies to the whole field afterwards. The extra cost is one short loop per sampled block and the border cells in confinement.

Tests should pin down the sampling first: after a splat towards an edge and a step, the normal component is zero on the wall and outside it, the tangential component there equals the one at the nearest cell centre, and a sample at a quarter of a cell has half the normal component found at that centre. For confinement, a swirl placed in the outermost cells should evolve differently with vorticity on and off, even on a grid 4 cells wide. The divergence after such a step should stay as small as elsewhere, which would also catch a force leaking onto a wall face.

@@ -1,4 +1,8 @@
 // Stable-fluids solver on a staggered grid; see FluidGrid.h for the units and the face layout.
+//
+// The walls let nothing through and do not hold back the flow along them, as if the fluid went on beyond each
+// wall as its own mirror image: the component along the wall is the same on both sides, the component through
+// it has the opposite sign and so is zero at the wall itself.
 #include "FluidGrid.h"
 #include "DenormalGuard.h"
 
@@ -48,6 +52,14 @@
     }
 }
 
+// The share of the velocity component through a pair of walls, at 0 and at `end`, that is left at coordinate g
+// (in cells): all of it from the centre of the outermost cell inwards, then falling linearly to nothing at the
+// wall and beyond it. That is the bilinear sample between the outermost cell and its mirror image. A NaN
+// coordinate counts as 0, as in sampleBlock.
+float shareNearWall(float g, float end) {
+    return holdWithin(2 * std::min(g, end - g), 0.0f, 1.0f);
+}
+
 // Sum of the squares in double precision, in eight independent partial sums: one running sum would wait
 // for every addition in turn, and Wavy's step takes two sums over the whole grid.
 double sumOfSquares(std::span<const float> values) {
@@ -63,6 +75,16 @@
     for (const double p : partial)
         sum += p;
     return sum;
+}
+
+// Calls cell(i, left, right) for every cell i of a row, with the indices of its two neighbours in the row. The
+// first and the last cell stand in for the neighbour they miss across the wall. They are called on their own,
+// so that the loop over the cells between them has no special case and can run in vector registers.
+template <typename Cell> void forEachInRow(int columns, Cell cell) {
+    cell(0, 0, 1);
+    for (int i = 1; i < columns - 1; ++i)
+        cell(i, i - 1, i + 1);
+    cell(columns - 1, columns - 2, columns - 1);
 }
 
 } // namespace
@@ -236,34 +258,46 @@
     // Curl of the cell-centred velocity, then a force along the curl's gradient that feeds small eddies.
     auto uc = [this](int i, int j) { return 0.5f * (u[j * (nx + 1) + i] + u[j * (nx + 1) + i + 1]); };
     auto vc = [this](int i, int j) { return 0.5f * (v[j * nx + i] + v[(j + 1) * nx + i]); };
-    std::fill(curl.begin(), curl.end(), 0.0f);
-    for (int j = 1; j < ny - 1; ++j)
-        for (int i = 1; i < nx - 1; ++i)
-            curl[j * nx + i] = 0.5f * (vc(i + 1, j) - vc(i - 1, j)) - 0.5f * (uc(i, j + 1) - uc(i, j - 1));
+    // A missing neighbour across a wall counts as the cell itself: the curl takes only the component along
+    // the wall from it, and the force only the curl's magnitude, and the mirror image has the same of both.
+    for (int j = 0; j < ny; ++j) {
+        const int below = std::max(j - 1, 0), above = std::min(j + 1, ny - 1);
+        float* c = &curl[j * nx];
+        forEachInRow(nx, [&](int i, int left, int right) {
+            c[i] = 0.5f * (vc(right, j) - vc(left, j)) - 0.5f * (uc(i, above) - uc(i, below));
+        });
+    }
     const float k = 0.5f * strength * dt;
     // Row by row: the forces of the row's cells first, across the row in vector registers, then added to the
     // cells' faces. A face between two cells takes the left (lower) cell's force first, as cell by cell.
     float* fx = force.data();
     float* fy = fx + nx;
-    for (int j = 2; j < ny - 2; ++j) {
+    for (int j = 0; j < ny; ++j) {
         const float* c = &curl[j * nx];
-        for (int i = 2; i < nx - 2; ++i) {
+        const float* cBelow = j > 0 ? c - nx : c;
+        const float* cAbove = j + 1 < ny ? c + nx : c;
+        forEachInRow(nx, [=](int i, int left, int right) {
             const float w = c[i];
-            const float gx = 0.5f * (std::fabs(c[i + 1]) - std::fabs(c[i - 1]));
-            const float gy = 0.5f * (std::fabs(c[i + nx]) - std::fabs(c[i - nx]));
+            const float gx = 0.5f * (std::fabs(c[right]) - std::fabs(c[left]));
+            const float gy = 0.5f * (std::fabs(cAbove[i]) - std::fabs(cBelow[i]));
             const float len = std::sqrt(gx * gx + gy * gy) + 1e-5f;
             fx[i] = gy / len * w * k;
             fy[i] = -gx / len * w * k;
-        }
+        });
+        // The wall faces take no force and stay at rest: u faces 0 and nx of the row, the v faces below the
+        // first row and those above the last one.
         float* uRow = &U(u, 0, j);
-        uRow[2] += fx[2];
-        for (int i = 3; i < nx - 2; ++i)
+        for (int i = 1; i < nx; ++i)
             uRow[i] = uRow[i] + fx[i - 1] + fx[i];
-        uRow[nx - 2] += fx[nx - 3];
-        float *vBelow = &V(v, 0, j), *vAbove = vBelow + nx;
-        for (int i = 2; i < nx - 2; ++i) {
-            vBelow[i] += fy[i];
-            vAbove[i] += fy[i];
+        if (j > 0) {
+            float* vBelow = &V(v, 0, j);
+            for (int i = 0; i < nx; ++i)
+                vBelow[i] += fy[i];
+        }
+        if (j + 1 < ny) {
+            float* vAbove = &V(v, 0, j + 1);
+            for (int i = 0; i < nx; ++i)
+                vAbove[i] += fy[i];
         }
     }
 }
@@ -345,6 +379,14 @@
         gy[k] = y[k] / cell;
     }
     sampleBlock(Lattice<float2>{centres.data(), nx, nx, ny, 0.5f, 0.5f}, gx, gy, out.data(), count);
+    // Positions beyond the outermost cell centres were held at those centres, where the fluid may still move
+    // towards the wall. That component fades out over the last half cell, so that nothing following the flow
+    // is carried through a wall; the component along the wall stays as sampled.
+    const float endX = static_cast<float>(nx), endY = static_cast<float>(ny);
+    for (int k = 0; k < count; ++k) {
+        out[k].x *= shareNearWall(gx[k], endX);
+        out[k].y *= shareNearWall(gy[k], endY);
+    }
 }
 
 double FluidGrid::divergenceRms() const {
